The property preview is hard to read in a small pane. A value wider than the pane is cut at the edge with no sign that text is missing. The rows ignore the mouse wheel and the keyboard, and a font given through SetFont does not change the row height. Cut values should end in an ellipsis and show their whole text in a tool tip. The wheel and the arrow, page, Home and End keys should scroll the rows, so a click on a scrollable pane takes the focus. Row height should follow the font, and setting a font returns to the first row.

The property preview paints a title column and a value column, and the weak point is the value column. Paint gives each value a rectangle that ends near the right edge of the client area, and then passes TextDontClip, so a longer value simply runs on until the widget ends. Folder paths and comments are the likely victims. Nothing marks the cut, so a user cannot tell a short comment from the first half of a long one.

As an example, take a pane whose scroll bar starts at x 184, so that client.right() is 183, and a widest title of 80 pixels. titleWidth becomes 82, values start at 86, and the value rectangle is 183 - 82 - 4 = 97 pixels wide. A value of 300 pixels is drawn from 86 today and vanishes under the bar. With the new lines the same value is shortened to fit 97 pixels and ends in an ellipsis, and hovering over the row shows all of it.

Scrolling has a similar gap. PreviewWidget handles painting, resizing and the context menu, but has no wheelEvent or keyPressEvent, so a wheel turn over the rows goes to QWidget, which ignores it. The user has to aim at the narrow bar itself.

The third problem is in LineHeight. It measures widget()->font(), while Paint draws with m_ownFont when there is one. If the own font is 30 pixels high and the widget's is 20, rows are placed 20 pixels apart and the text collides. I include this because the tool tip must find the row under the mouse, and that only works if drawing, hit testing and scrolling agree on one row height.

I consider wrapping long values over several lines instead. That would make one row occupy a variable number of lines, while the scroll position and ComputeScrollRange both count rows. Every scroll position would change its meaning, and a long path would push other rows out of a small pane. An ellipsis with a tool tip keeps one line per row, so the existing range stays right.

The header stays as it is, so the new behaviour goes into file-local code. PreviewWidget gets three more callbacks beside resized and contextMenu, and only the property preview fills them in. The drawing preview leaves them empty, so its wheel and key events still go to QWidget's own handlers. The helpers can be free functions because CWSPropertyPV already exposes RowTitles, RowValues, FirstLine, LineHeight, OwnFont and OnVScroll publicly.

Paint and the tool tip need the same geometry, so I move it into one small RowLayout. It holds the metrics, the client rectangle, the row height and the title width, and it answers where a title or value lies and which line is under a point. The arithmetic is what Paint does now: 2 spare pixels after the widest title, a gap of 4, and a value width that never goes negative. Two copies of it would drift apart sooner or later.

For the wheel, forwarding the event to the QScrollBar is tempting, but it is a trap. The bar is a child of the preview, and Qt offers an unaccepted wheel event to the parent, so a bar already at its end would send the event back to the preview, which would forward it again. Computing the new position and calling OnVScroll with SliderMove avoids that loop, and its declaration promises that the position stays within the range.

Touchpads send small angle deltas, so the remainder has to be kept between events. With ten rows of 20 pixels in a height of 100, five rows are visible. A full notch of -120 at three lines per notch moves from row 0 to row 3, where today nothing happens. A delta of -30 gives -90, which is less than 120, so the rows stay; a second one brings the sum to -180, which moves one row and keeps -60. A turn in the other direction discards the remainder. I limit the lines per notch to the number of visible rows, so one notch cannot skip a row unseen.

Keys need the focus, and the widget probably has none today, since Create never asks for it. Making the pane focusable at all times would take the focus from the tree even where there is nothing to scroll. UpdateScrollBar knows range.shown, so it is the place to choose between ClickFocus and NoFocus. Up, Down, PageUp, PageDown, Home and End map to the slider actions; a key with a modifier other than the keypad's goes on to the parent, and so does any key while the bar's maximum is 0.

The tool tip text needs care. QToolTip guesses whether its text is rich text, and a comment taken from a drawing may contain angle brackets. I escape the value and wrap it in a paragraph with pre-wrap, so it appears literally, keeps its line breaks and folds when it is long. Hovering over any part of a row counts, including the title, because in a very narrow pane the value column may have no width at all. There the value is not drawn, as not even the ellipsis fits, and the tip is the only way to read it.

Line breaks matter for detecting a cut value as well. The row is drawn with TextSingleLine, so a break appears as a space. I make that replacement before measuring and compare the shortened text with the one-line text, not with the raw value. Otherwise a two-line comment that fits its row would get a tip for no reason. A point over the visible bar lies outside the client rectangle, so it yields no tip.

SetFont also has to act on rows that are already there, since their height changes with the font. The base function can reach this through the resized callback, which places the bar again and recomputes the range. That also returns to the first row, as a resize does. It then asks for a repaint. A preview without its widget skips this step, and the return value remains 1 for a font and 0 for null.

A test should send a wheel event of -120 to a short property pane and check that FirstLine moves by the smaller of the system's wheel lines and the visible rows, clamped to the bar's maximum. Two events of -30 should add up as computed above. It should also check that End reaches the bar's maximum, that a pane with room for its rows leaves wheel and keys unaccepted, and that LineHeight follows a larger font passed to SetFont and returns to the widget's font after null.

@@ -23,12 +23,17 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/resource_menus.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -42,7 +47,8 @@
     return platform::LoadText(id);
 }
 
-// The preview's widget: painting, the context menu and sizes go to the window object.
+// The preview's widget: painting, the context menu, sizes, the wheel, keys and tool tips go to the
+// window object.
 class PreviewWidget : public QWidget {
 public:
     PreviewWidget(CWSPreviewWnd& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -52,6 +58,11 @@
     }
     std::function<void()> resized;
     std::function<void(const QPoint&)> contextMenu;
+    // These two return false for input they have no use for; it then goes on to the parent.
+    std::function<bool(const QWheelEvent&)> wheelTurned;
+    std::function<bool(const QKeyEvent&)> keyPressed;
+    // The tip for a point of the widget, empty for none, and the area it holds for.
+    std::function<QString(const QPoint&, QRect&)> rowTip;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +78,33 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (contextMenu)
             contextMenu(event->globalPos());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (wheelTurned && wheelTurned(*event))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (keyPressed && keyPressed(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !rowTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = rowTip(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt takes the tip away when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
     }
 
 private:
@@ -138,13 +176,18 @@
     m_itemKind = KindNone;
 }
 
-// Keeps a copy of the font. Null goes back to the painter's default and returns 0.
+// Keeps a copy of the font. Null goes back to the widget's font and returns 0.
 int CWSPreviewWnd::SetFont(const QFont* font) {
     m_ownFont.reset();
-    if (!font)
-        return 0;
-    m_ownFont = *font;
-    return 1;
+    if (font)
+        m_ownFont = *font;
+    // Rows already shown get another height with the font, so the property preview has to work out
+    // its scroll bar again, just as after a resize. The drawing preview sets no such callback.
+    if (auto* preview = dynamic_cast<PreviewWidget*>(widget()); preview && preview->resized) {
+        preview->resized();
+        Repaint();
+    }
+    return font ? 1 : 0;
 }
 
 void CWSPreviewWnd::Paint(QPainter& painter) {
@@ -293,6 +336,136 @@
 
 // The property preview.
 
+namespace {
+
+// The font the rows are painted and measured with.
+QFont RowFont(const CWSPropertyPV& window) {
+    if (window.OwnFont())
+        return *window.OwnFont();
+    return window.widget() ? window.widget()->font() : QFont();
+}
+
+// A value as its row shows it: line breaks become spaces, as Qt::TextSingleLine draws them.
+QString OneLine(QString value) {
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// Where the rows lie. Paint draws by it and the tool tip finds its row by it, so the two cannot
+// disagree. Lines are counted from the top of the pane, not from the first row of the table.
+struct RowLayout {
+    explicit RowLayout(const CWSPropertyPV& window)
+        : metrics(RowFont(window)), client(ClientRect(window)), lineHeight(window.LineHeight()) {
+        // Measured over all titles, also those scrolled away, so the value column stays put while
+        // scrolling.
+        for (const QString& title : window.RowTitles())
+            titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
+        titleWidth += 2;
+    }
+
+    QRect RowRect(int line) const {
+        return QRect(client.left(), client.top() + line * lineHeight, client.width(), lineHeight);
+    }
+    QRect TitleRect(int line) const {
+        return QRect(client.left(), RowRect(line).top(), titleWidth, lineHeight);
+    }
+    // For a widest title of 80 the values start 86 from the left: 80, 2 spare and a gap of 4. The
+    // width is kept from going negative in a narrow pane.
+    QRect ValueRect(int line) const {
+        return QRect(client.left() + titleWidth + 4, RowRect(line).top(), ValueWidth(), lineHeight);
+    }
+    int ValueWidth() const { return std::max(0, client.right() - titleWidth - 4); }
+    // The line at a point of the widget, or -1 outside the client area, as over the scroll bar.
+    int LineAt(const QPoint& at) const {
+        if (lineHeight <= 0 || !client.contains(at))
+            return -1;
+        return (at.y() - client.top()) / lineHeight;
+    }
+    // The value on one line, ending in an ellipsis when it is wider than its column. Where not
+    // even the ellipsis fits, the text is empty.
+    QString ShownValue(const QString& value) const {
+        return metrics.elidedText(OneLine(value), Qt::ElideRight, ValueWidth());
+    }
+
+    QFontMetrics metrics;
+    QRect client;
+    int lineHeight;
+    int titleWidth = 0;
+};
+
+// The whole value of the row at the point when the row shows only a part of it. The title counts
+// as well, since in a narrow pane the value may have no room at all.
+QString RowTipAt(const CWSPropertyPV& window, const QPoint& at, QRect& area) {
+    const RowLayout layout(window);
+    const int line = layout.LineAt(at);
+    if (line < 0 || window.FirstLine() + line >= window.RowTitles().size())
+        return {};
+    const QString value = window.RowValues().value(window.FirstLine() + line);
+    if (layout.ShownValue(value) == OneLine(value))
+        return {};
+    area = layout.RowRect(line);
+    // Escaped, so that a value with angle brackets is not taken for markup. As rich text the tip
+    // folds long values, and pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Scrolls by a turn of the wheel; false when all rows fit. The event is not handed to the bar: a
+// bar at its end ignores it, and Qt would bring it back here through the bar's parent.
+bool ScrollByWheel(CWSPropertyPV& window, const QScrollBar& bar, const QWheelEvent& event, int& rest) {
+    const int delta = event.angleDelta().y();
+    if (bar.maximum() == 0 || delta == 0) {
+        rest = 0;
+        return false;
+    }
+    // What is left of a turn one way does not count for a turn the other way.
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    // No more than the visible rows at a time, so that none goes by unseen.
+    const int visible = std::max(1, window.widget()->height() / std::max(1, window.LineHeight()));
+    rest += delta * std::min(QApplication::wheelScrollLines(), visible);
+    // Touchpads send small deltas. At 3 lines a notch, -30 gives -90 and moves nothing; the next
+    // -30 makes it -180, which is one row down with -60 kept.
+    const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (rows != 0)
+        window.OnVScroll(QAbstractSlider::SliderMove, bar.value() - rows);
+    return true;
+}
+
+// Scrolls by a key; false when all rows fit or the key is not one for scrolling.
+bool ScrollByKey(CWSPropertyPV& window, const QScrollBar& bar, const QKeyEvent& event) {
+    if (bar.maximum() == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    int action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    window.OnVScroll(action, 0);
+    return true;
+}
+
+} // namespace
+
 CWSPropertyPV::CWSPropertyPV() = default;
 
 // Summary jobs hold their own reference to this flag, so it outlives the object and tells their
@@ -321,7 +494,16 @@
         bar->setGeometry(preview->width() - width, 0, width, preview->height());
         UpdateScrollBar();
     };
-    // The base set the geometry before this callback existed, so the first placing is done here.
+    // The lambda keeps the part of a wheel turn that did not yet make a whole row.
+    preview->wheelTurned = [this, bar, rest = 0](const QWheelEvent& event) mutable {
+        return ScrollByWheel(*this, *bar, event, rest);
+    };
+    preview->keyPressed = [this, bar](const QKeyEvent& event) {
+        return ScrollByKey(*this, *bar, event);
+    };
+    preview->rowTip = [this](const QPoint& at, QRect& area) { return RowTipAt(*this, at, area); };
+    // The base set the geometry before the resized callback existed, so the first placing is done
+    // here.
     preview->resized();
     return true;
 }
@@ -459,7 +641,7 @@
 }
 
 int CWSPropertyPV::LineHeight() const {
-    const QFontMetrics metrics(widget() ? widget()->font() : QFont());
+    const QFontMetrics metrics(RowFont(*this));
     return metrics.height() + metrics.leading();
 }
 
@@ -495,6 +677,8 @@
     bar->setSingleStep(1);
     bar->setValue(0);
     bar->setVisible(range.shown);
+    // The keys need the focus. A pane with nothing to scroll leaves it where it is when clicked.
+    w->setFocusPolicy(range.shown ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // Turns a slider action into a new bar value; the bar's valueChanged then moves m_firstLine and
@@ -535,37 +719,28 @@
 }
 
 void CWSPropertyPV::Paint(QPainter& painter) {
-    const int lineHeight = LineHeight();
     const QRect client = ClientRect(*this);
     const QPalette palette = widget() ? widget()->palette() : QPalette();
     painter.fillRect(client, palette.button());
-    if (m_ownFont)
-        painter.setFont(*m_ownFont);
+    painter.setFont(RowFont(*this));
     painter.setPen(palette.color(QPalette::ButtonText));
     if (m_rowTitles.isEmpty()) {
         painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, NoticeText());
         return;
     }
-    const QFontMetrics metrics(painter.font());
-    // Measured over all titles, also those scrolled away, so the value column stays put while
-    // scrolling.
-    int titleWidth = 0;
-    for (const QString& title : m_rowTitles)
-        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
-    titleWidth += 2;
-    int top = client.top();
+    const RowLayout layout(*this);
     // A row that starts inside the area is drawn even if it is cut off: at height 100 and line
     // height 30 rows start at 0, 30, 60 and 90.
-    for (qsizetype row = m_firstLine; row < m_rowTitles.size() && top < client.bottom(); ++row) {
-        painter.drawText(QRect(client.left(), top, titleWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rowTitles[row]);
-        // For a widest title of 80 the values start 86 from the left: 80, 2 spare and a gap of 4.
-        // The width is kept from going negative in a narrow pane, and TextDontClip lets long
-        // values run on.
-        painter.drawText(QRect(client.left() + titleWidth + 4, top,
-                               std::max(0, client.right() - titleWidth - 4), lineHeight),
+    for (int line = 0; m_firstLine + line < m_rowTitles.size() &&
+                       layout.RowRect(line).top() < client.bottom();
+         ++line) {
+        const int row = m_firstLine + line;
+        painter.drawText(layout.TitleRect(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_rowTitles[row]);
+        // The value is already shortened to its column; TextDontClip only spares the overhang of
+        // a slanted last letter.
+        painter.drawText(layout.ValueRect(line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         m_rowValues.value(row));
-        top += lineHeight;
-    }
-}
+                         layout.ShownValue(m_rowValues.value(row)));
+    }
+}
